Tests in the shell suite can affect each other. Discount codes loaded by one test are still there when the next one starts, and so is a "yes" answer to questions. If a check fails halfway, the application's main window or the about box is left registered for later tests. Three tests also use the search window without checking that the start-up produced one, so a failed start-up crashes the run instead of reporting its message. Each test should start clean of these leftovers, even after a failure, and those three should report why no window exists.

The fixture promises isolation through `init` and `cleanup`, but the two slots cover only part of the process-wide state. Today `init` clears the recorder and the termination request and switches to the empty folder. `cleanup` resets the settings file, the termination flag, the text table and the working folder. Four other things stay as the last test left them: the discount-code table, the answer given to questions, the application's main window, and the about box that `FormAbout` points to.

The answer is the easiest to overlook, because `recorder_.Clear()` sounds complete. It empties `messages` and `questions` and does not touch `answer`. The exit test ends with the answer set to true, so a later test that expects a refused question gets an accepted one instead. The default value false in the recorder applies only when the recorder is constructed, and one recorder serves the whole run.

The discount codes matter more, because they can make a check pass for the wrong reason. The start-up fills the global `RabatKoder`, and nothing in `cleanup` empties it. Suppose a default file holds `K1` with 10 per cent. After one start-up, `DiscountPercent("K1")` is 10, and it is still 10 when the next test begins. If that test's own start-up skipped the codes, a check for a positive percentage would pass all the same. With the table reset, the value before the start-up is 0, so a positive value afterwards can only come from that start-up.

The main window and the about box are a different kind of leftover. Both are put back by the last statements of the tests that set them. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before those statements skips them. In the exit test, the `unique_ptr` then destroys the search window while it is still registered as the main window. A frame closed later would probably reach for that destroyed window. In the screenshot test, the about box would simply stay alive with its global still set.

The natural place for all of this is `cleanup`, because Qt Test calls it after a failed test function as well as after a passing one. I considered a small scope guard for the main window and another for the about box. That would also survive an early return, but it would add two types for something the fixture already has a slot for, and each new test would have to remember to use them. I also considered repeating the resets in both places, but a second copy at the end of a test adds nothing once `cleanup` does the work.

So `cleanup` calls `SetApplicationMainWindow(nullptr)`, deletes `FormAbout` and sets it to null, and calls `RabatKoder.Reset()`. Deleting a null pointer is harmless, so tests that never create an about box need no condition. `Reset` is declared as giving the table the state it has before every load, which is exactly what a fresh test should see. The two resets at the ends of the tests then go away, and the exit test gets a short comment saying where the main window is taken back.

There is one change of order to think through. The search window is a local variable, so it is destroyed before `cleanup` runs, and for that short moment the main window pointer still names it. Nothing closes a frame between the end of the test function and `cleanup`, so the pointer is not used. The about box now outlives the search window of the screenshot test by the same short moment. It is created without a parent, so the window does not own it and it is not deleted twice.

The answer goes back to false in `init`, next to `recorder_.Clear()`, because it belongs to the recorder and the rest of the recorder is reset there. Changing `Clear()` itself would be another option, but other suites probably use the same recorder and may set the answer once before clearing. Resetting it in this fixture leaves them alone.

The second half of the problem is the missing check on the window. `CreateSearch` answers null when `StartCatalog` does, yet the controls test, the discount selector test and the exit test call methods on the result straight away. If a data file is broken, the start-up records a message that says exactly what is wrong, and then the test dereferences null and takes the remaining tests down with it. The useful text is in `messages_` but never reaches the report.

I want those tests to stop with that text, so a small helper, `MessageTexts`, joins the recorded texts, and `QVERIFY2` prints them. The good-settings test gets the same description for its message and window checks, since a bare `isEmpty()` failure does not say which message arrived. For a missing image, the report then shows the message with the image's path rather than a crash. The helper returns text and leaves the check in the test, because a `QVERIFY` inside a helper would return only from the helper.

The discount selector test has a related weakness. It stores `before`, switches to "Ingen rabat" and expects 0, then switches back and expects `before`. If no codes were loaded at all, `before` would be 0, the middle value would be 0 and the last would be 0, so all the comparisons would pass. Requiring `before > 0` closes that hole. The check holds with the shipped files, because the default file gives `K1` a discount.

The resets deserve a test of their own, since a missing one shows up only when something else breaks. The test deliberately leaves a registered main window, an about box, a yes answer, loaded codes and texts, and a termination request. It first confirms that they are there, then calls `cleanup` and `init` and checks that they are gone. Calling the two slots directly is safe, because each only sets things to a fixed state and Qt Test can run `cleanup` again afterwards.

A second test covers the case that motivates the table reset. It starts once with good settings, so the codes are loaded, resets the fixture, removes `MBlaa.bmp` and starts again. The start-up is documented to load the images before the default discount file and to stop at the first failing step. So there should be no window, one message, and 0 for `K1`. Under the present `cleanup`, the old percentage from the first start would still be there and the final comparison would fail.

In the two start-up tests I also pin the values on both sides. The good-settings test expects 0 for `K1` before it starts anything, and the engine test expects a positive percentage once `StartCatalog` has answered. The first of these holds even if the test is run alone, because a table that was never loaded has no entry for `K1` and the percentage of an unknown code is 0. No existing check is dropped or loosened, and the program itself is untouched.

@@ -72,6 +72,14 @@
     return start ? std::make_unique<TFormSearch>(std::move(*start)) : nullptr;
   }
 
+  // The texts of the recorded messages, one per line. A check that needs a window prints them, so
+  // a start-up that failed is reported with its own reason.
+  QString MessageTexts() const {
+    QStringList texts;
+    for (const TMessageRecorder::Message& message : recorder_.messages) texts << message.text;
+    return texts.join(QLatin1Char('\n'));
+  }
+
  private slots:
   // The demo base is built once for all tests, since it is only read. If building fails, the run
   // stops and reports the builder's error text.
@@ -86,19 +94,29 @@
     delete g_base_dir;
     g_base_dir = nullptr;
   }
-  // Both resets are needed because a failing start-up leaves a message and a termination request
-  // behind; without them, the next test's counts and checks would see them.
+  // The resets are needed because a failing start-up leaves a message and a termination request
+  // behind; without them, the next test's counts and checks would see them. Clear() keeps the
+  // recorder's answer, so a yes given by one test is taken back here separately.
   void init() {
     recorder_.Clear();
+    answer_ = false;
     ClearTerminationRequest();
     QDir::setCurrent(empty_dir_.path());
   }
+  // Qt Test calls this after a failed test too. A failed check returns from the test at once, so
+  // a reset written at the end of the test itself would be skipped just when it is needed.
   void cleanup() {
-    // The settings file, the termination flag and the text table are global. Resetting them keeps
-    // one test's start-up or loaded texts from leaking into the next.
+    // The test's own windows are destroyed by now, so the main window must not point to one.
+    SetApplicationMainWindow(nullptr);
+    // The about box is a global without an owner; most tests leave it null.
+    delete FormAbout;
+    FormAbout = nullptr;
+    // The settings file, the termination flag, the text table and the discount codes are global.
+    // Resetting them keeps one test's start-up or loaded texts from leaking into the next.
     SetSettingsFile(QString());
     ClearTerminationRequest();
     FreeTextTable();
+    RabatKoder.Reset();
     QDir::setCurrent(previous_dir_);
   }
 
@@ -118,15 +136,19 @@
           &start->Images.MBlaa, &start->Images.LBlaa})
       QVERIFY(!image->isNull());
     QVERIFY(start->Engine.IsStarted());
+    // The default discount codes are loaded by the start-up, before any window exists.
+    QVERIFY(DiscountPercent("K1") > 0);
   }
 
   // With valid settings, the window takes its texts from KV.dat, loads the default discount codes
   // and lays out its controls at fixed places.
   void creationWithGoodSettings() {
     TCatalogueFolder folder;
-    auto search = CreateSearch(folder, folder.Root(), "bmp/");
-    QVERIFY(messages_.isEmpty());
-    QVERIFY(search);
+    // No codes are left from an earlier test, so the codes found below come from this start-up.
+    QCOMPARE(DiscountPercent("K1"), 0.0);
+    auto search = CreateSearch(folder, folder.Root(), "bmp/");
+    QVERIFY2(messages_.isEmpty(), qPrintable(MessageTexts()));
+    QVERIFY2(search, qPrintable(MessageTexts()));
     QVERIFY(!TerminationRequested());
     // Texts come from the catalogue folder's KV.dat.
     QCOMPARE(search->windowTitle(), Text(TextId::WindowTitle));
@@ -152,6 +174,7 @@
   void controlsOfTheSearchWindow() {
     TCatalogueFolder folder;
     auto search = CreateSearch(folder, folder.Root(), "bmp/");
+    QVERIFY2(search, qPrintable(MessageTexts()));
     search->show();
     // Line edits are told apart by their left edge. The top at or below 114 keeps only the row of
     // search edits, and the lambda answers null when none matches.
@@ -254,6 +277,7 @@
   void discountSelectorListsAndLoadsFiles() {
     TCatalogueFolder folder;
     auto search = CreateSearch(folder, folder.Root(), "bmp/");
+    QVERIFY2(search, qPrintable(MessageTexts()));
     auto* selector = search->findChild<QComboBox*>();
     // The drop-down handler refills the list from the "Rabattkod *.txt" files, and the current
     // choice must survive the refill.
@@ -261,6 +285,8 @@
     QVERIFY(selector->count() >= 3);
     QCOMPARE(selector->currentText(), QStringLiteral("Default"));  // kept after refilling
     const double before = DiscountPercent("K1");
+    // With 0 here, the comparisons below would pass without any file being loaded.
+    QVERIFY(before > 0);
     // Choosing "Ingen rabat" sets K1 to 0. Going back to "Default" must give exactly the earlier
     // percentage, so the codes are reloaded from the file each time.
     selector->setCurrentIndex(selector->findText("Ingen rabat"));
@@ -284,6 +310,7 @@
   void exitAsksFirstAndClosingAFrameClosesTheMainWindow() {
     TCatalogueFolder folder;
     auto search = CreateSearch(folder, folder.Root(), "bmp/");
+    QVERIFY2(search, qPrintable(MessageTexts()));
     SetApplicationMainWindow(search.get());
     search->show();
     // With a no answer, Exit1Click asks exactly one question and leaves the window open.
@@ -309,8 +336,7 @@
     other.close();
     QVERIFY(questions_.isEmpty());
     QVERIFY(!search->isVisible());
-    // The main window is reset because the window is destroyed at the end of this test.
-    SetApplicationMainWindow(nullptr);
+    // cleanup resets the main window, also when one of the checks above fails.
   }
 
   void frameOpensMaximisedOnNarrowScreens() {
@@ -398,9 +424,57 @@
     QVERIFY(FormAbout->PictureFromFile());
     QCOMPARE(Rgb(about, 10, 10), Rgb(art::AboutPicture(), 10, 10));
     QCOMPARE(FormAbout->findChild<TAboutCloseLabel*>()->LabelText(), Text(TextId::AboutClose));
-    // Deleting and nulling the global keeps later code from reaching a destroyed about box.
-    delete FormAbout;
-    FormAbout = nullptr;
+    // cleanup deletes the about box, also when one of the checks above fails.
+  }
+
+  // Leaves behind what a test stopped by a failed check can leave, then runs the fixture's own
+  // resets as Qt Test does between two tests.
+  void leftoversOfATestDoNotReachTheNext() {
+    TCatalogueFolder folder;
+    auto search = CreateSearch(folder, folder.Root(), "bmp/");
+    QVERIFY2(search, qPrintable(MessageTexts()));
+    SetApplicationMainWindow(search.get());
+    FormAbout = new TFormAbout;
+    answer_ = true;
+    QVERIFY(AskYesNo(Text(TextId::AskEndProgram)));
+    RequestTermination();
+    // The leftovers are really there; otherwise the checks after the resets would prove nothing.
+    QVERIFY(ApplicationMainWindow() == search.get());
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY(TerminationRequested());
+    QVERIFY(TextTable);
+    QVERIFY(DiscountPercent("K1") > 0);
+
+    cleanup();
+    init();
+
+    QVERIFY(!ApplicationMainWindow());
+    QVERIFY(!FormAbout);
+    QVERIFY(questions_.isEmpty());
+    QVERIFY(!TerminationRequested());
+    QVERIFY(!TextTable);
+    QCOMPARE(DiscountPercent("K1"), 0.0);
+    // A question is answered with no again until a test asks for a yes.
+    QVERIFY(!AskYesNo(QStringLiteral("?")));
+  }
+
+  // The images come before the discount codes, so a start-up that stops at an image loads no
+  // codes. Codes left by the good start-up before it would hide that.
+  void startUpStoppedAtAnImageLoadsNoDiscountCodes() {
+    TCatalogueFolder folder;
+    {
+      auto good = CreateSearch(folder, folder.Root(), "bmp/");
+      QVERIFY2(good, qPrintable(MessageTexts()));
+      QVERIFY(DiscountPercent("K1") > 0);
+    }
+    cleanup();
+    init();
+
+    QVERIFY(QFile::remove(folder.Path("bmp/MBlaa.bmp")));
+    auto stopped = CreateSearch(folder, folder.Root(), "bmp/");
+    QVERIFY(!stopped);
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(DiscountPercent("K1"), 0.0);
   }
 };
 
